The tests for the category and threat-class bits say the same things twice. URL categories and threat classes each have their own row type and their own loop making the same three checks. The black list sits in the URL table without a script name, so the loop needs special handling for that single row. The repeated-field conversion is also set up separately in two tests. Please simplify this so that shared expectations are stated once and the black list's peculiarities are easy to read. Every value, bit and name checked today must still be checked, with the same expected results.

The starting point is two structs that differ only in the type and name of their first member. `url_row_t` holds an `ox::UrlCategory` called `category`, and `threat_row_t` holds an `ox::VirusType` called `type`. Both then carry a `std::uint32_t bit` and a `const char* script_name`. The loops over the two tables repeat that likeness: value to bit, value to name and name to bit are checked in each, with only the called functions changed. If someone wants another check per row, they have to write it twice and remember that the second loop exists.

The URL loop is also harder to read than the threat loop, and the whole reason is one row. `UC_BLACK_LIST` has `nullptr` as its script name. Because of that, the name comparison needs a conditional expression that turns null into an empty string, and the name-to-bit check sits inside an `if`. A reader has to work out that both branches exist for a single entry, and the comment on the struct has to explain null as a possible value.

Two rows show the difference. For `UC_JOBS` with bit 0x10000 and name "jobs", the present loop takes the non-null path twice and makes four checks: the value gives 0x10000, that bit gives `UC_JOBS`, the name is "jobs", and "jobs" gives 0x10000. For `UC_BLACK_LIST` with bit 0x20000000, it makes three checks: the value gives the bit, the bit gives the value, and the name is empty. The fourth is silently skipped.

I want the black list in a test of its own. It differs from the regular categories in more than its missing name: bit 30, 0x40000000, also reads back as `UC_BLACK_LIST`, and today that is asserted at the end of the URL test, away from the row it belongs to. A short `black_list` test can state all four facts together: the value gives 0x20000000, both 0x20000000 and 0x40000000 give the value, and the name is empty. Its three row checks survive there unchanged, and the bit 30 check joins them.

Once that row leaves `url_table`, every remaining row in both tables has a name. The tables then have the same shape, and one `row_t` template, parameterised on the enum type, can replace both structs. The `UC_JOBS` row still gets its four checks with the same expected values, but no branch is involved in reaching them.

The shared checks go into a function template, `check_table`, which takes the table and the three conversions as function pointers. The header declares each of these conversions once, with no overloads, so passing them by name is unambiguous. The array bound is deduced as a `std::size_t`, so `<cstddef>` has to be included. I prefer an array reference to turning the tables into vectors, because the tables can stay the plain constant arrays they are now.

There is some safety in deducing `value_t` from the table and from two of the pointers at once. Passing `threat_table` together with `ic::url_category_to_bit` does not compile, since the deduced types conflict. The third pointer takes a `std::string` for both enums, so a mix-up there does compile. It still fails at run time, because the name conversions answer 0 for a name they do not know and every row expects a nonzero bit.

I considered a typed test suite with a traits class per enum, and I decided against it. It needs more scaffolding than the two loops it replaces, and it fits badly with the one direction that only URL categories have. `bit_to_url_category` has no threat-class counterpart in the header, so that check stays in the URL test as a small loop over `url_table`. Giving `check_table` an optional fourth pointer would only bring back the kind of branch I am trying to get rid of.

The failure labels need a little thought. The URL loop now traces `ox::UrlCategory_Name(row.category)`, while the threat loop traces `row.script_name`. The shared function uses the script name for both. It is unique within each table and is simply the lower-case form of the enum name without its prefix, so the failing row can still be found. An assertion that fails inside `check_table` reports a line in the helper, but the test name still tells which enum was being checked.

The second piece of duplication is the protobuf field. `repeated_field_to_set` declares a local struct, an array of three cases and a loop, only to build a `RepeatedField<int>` from each vector and compare one number. The death test builds another field by hand with `Add(19)`. A helper, `bits_of`, that takes a `std::vector<int>` and returns the resulting set serves both places.

With that helper, the three set cases become three direct assertions. The infection source, owner's notice and black list categories together must still give 0x1 | 0x1000 | 0x20000000, which is 0x20001001. Two `UC_JOBS` entries must still give 0x10000, and an empty list must still give 0. A failing assertion now prints its own categories as the expression text, whereas the present loop has no trace and prints only `field` and `c.expected`. I write the expected numbers as unsigned literals because they are now compared directly with a `std::uint32_t`.

In the death test, the unknown element becomes `bits_of({19})`. The abort still has to come from `url_categories_to_bits`, because the helper does nothing before it except copy one integer into a field. The braces are inside the call's parentheses, so the macro sees a single argument. The other death assertions stay as separate lines: each names a value that matters for its own reason, and the comments beside them explain why.

Two comments become false when the black list leaves the table, so they have to change too. The one above the death test says that values and bits outside the tables mean a fault, and the black list is now outside `url_table` yet perfectly valid. The one about the reverse map says bit 30 is the only accepted bit outside the table, and now bit 29 is outside it as well. Both need to name the black list explicitly.

What must hold at the end is that no expectation gets lost on the way. The regular URL rows keep four checks each and the threat rows keep three. The black list keeps its three plus bit 30, value 18 and threat class 9 still give empty names, and the set conversion keeps its three results and its abort. Nothing outside the tests is touched, so the conversions themselves behave exactly as before. The only thing somebody running the tests would notice is one additional test name and the changed failure labels.

@@ -5,22 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected row per URL category: the enum value, the single bit it maps to, and its lower-case
-// script name, or null where the value has no name.
-struct url_row_t {
-    ox::UrlCategory category;
+// One expected row per URL category or threat class: the enum value, the single bit it maps to, and
+// its lower-case script name.
+template <typename value_t>
+struct row_t {
+    value_t value;
     std::uint32_t bit;
     const char* script_name;
 };
 
-// The whole table; the black list has no script name.
-const url_row_t url_table[] = {
+// Every category with a script name; the black list has none and is tested on its own.
+const row_t<ox::UrlCategory> url_table[] = {
     {ox::UC_INFECTION_SOURCE, 0x1, "infection_source"},
     {ox::UC_NOT_RECOMMENDED, 0x2, "not_recommended"},
     {ox::UC_ADULT_CONTENT, 0x4, "adult_content"},
@@ -38,19 +40,10 @@
     {ox::UC_ANONYMIZERS, 0x4000, "anonymizers"},
     {ox::UC_CRYPTOCURRENCY_MINING_POOLS, 0x8000, "cryptocurrency_mining_pools"},
     {ox::UC_JOBS, 0x10000, "jobs"},
-    {ox::UC_BLACK_LIST, 0x20000000, nullptr},
-};
-
-// One expected row per threat class; every row has a name, so the test passes script_name straight
-// into string comparisons.
-struct threat_row_t {
-    ox::VirusType type;
-    std::uint32_t bit;
-    const char* script_name;
 };
 
 // One bit per class, 0x1 through 0x80, with no gaps.
-const threat_row_t threat_table[] = {
+const row_t<ox::VirusType> threat_table[] = {
     {ox::SE_KNOWN_VIRUS, 0x1, "known_virus"},
     {ox::SE_VIRUS_MODIFICATION, 0x2, "virus_modification"},
     {ox::SE_UNKNOWN_VIRUS, 0x4, "unknown_virus"},
@@ -61,37 +54,57 @@
     {ox::SE_HACKTOOL, 0x80, "hacktool"},
 };
 
+// The checks that both tables share: value to bit, value to name, and name to bit.
+template <typename value_t, std::size_t row_count>
+void check_table(const row_t<value_t> (&table)[row_count],
+                 std::uint32_t (*to_bit)(value_t),
+                 std::string (*to_name)(value_t),
+                 std::uint32_t (*name_to_bit)(const std::string&))
+{
+    for (const row_t<value_t>& row : table) {
+        // Failures are labelled with the script name, so the failing row can be found.
+        SCOPED_TRACE(row.script_name);
+        EXPECT_EQ(to_bit(row.value), row.bit);
+        EXPECT_EQ(to_name(row.value), row.script_name);
+        EXPECT_EQ(name_to_bit(row.script_name), row.bit);
+    }
+}
+
+// The conversion takes the protobuf's raw int field, so the enum values are passed as plain ints.
+std::uint32_t bits_of(const std::vector<int>& categories)
+{
+    const google::protobuf::RepeatedField<int> field(categories.begin(), categories.end());
+    return ic::url_categories_to_bits(field);
+}
+
 TEST(category_bits, url_categories_both_ways)
 {
-    // Each row is checked in every direction: value to bit, bit back to value, value to name, and
-    // name to bit when the row has a name.
-    for (const url_row_t& row : url_table) {
-        // Failures are labelled with the enum's own name, so the failing row can be found.
-        SCOPED_TRACE(ox::UrlCategory_Name(row.category));
-        EXPECT_EQ(ic::url_category_to_bit(row.category), row.bit);
-        EXPECT_EQ(ic::bit_to_url_category(row.bit), row.category);
-        // The black list's name is expected to be the empty string, so its null pointer is turned
-        // into "" before comparing.
-        EXPECT_EQ(ic::url_category_name(row.category), row.script_name ? row.script_name : "");
-        if (row.script_name) {
-            EXPECT_EQ(ic::url_category_name_to_bit(row.script_name), row.bit);
-        }
+    check_table(url_table, ic::url_category_to_bit, ic::url_category_name,
+                ic::url_category_name_to_bit);
+    // Only URL categories are also read back from their bit.
+    for (const row_t<ox::UrlCategory>& row : url_table) {
+        SCOPED_TRACE(row.script_name);
+        EXPECT_EQ(ic::bit_to_url_category(row.bit), row.value);
     }
     // A value outside the table gives an empty name here, whereas url_category_to_bit aborts on
     // the same value in the death test below.
     EXPECT_EQ(ic::url_category_name(static_cast<ox::UrlCategory>(18)), "");
+}
+
+// The black list has no script name, and two bits read as it.
+TEST(category_bits, black_list)
+{
+    EXPECT_EQ(ic::url_category_to_bit(ox::UC_BLACK_LIST), 0x20000000u);
+    EXPECT_EQ(ic::bit_to_url_category(0x20000000), ox::UC_BLACK_LIST);
     // Nothing sets bit 30, but it reads as the black list.
     EXPECT_EQ(ic::bit_to_url_category(0x40000000), ox::UC_BLACK_LIST);
+    EXPECT_EQ(ic::url_category_name(ox::UC_BLACK_LIST), "");
 }
 
 TEST(category_bits, threat_classes)
 {
-    for (const threat_row_t& row : threat_table) {
-        SCOPED_TRACE(row.script_name);
-        EXPECT_EQ(ic::threat_category_to_bit(row.type), row.bit);
-        EXPECT_EQ(ic::threat_category_name_to_bit(row.script_name), row.bit);
-        EXPECT_EQ(ic::threat_category_name(row.type), row.script_name);
-    }
+    check_table(threat_table, ic::threat_category_to_bit, ic::threat_category_name,
+                ic::threat_category_name_to_bit);
     // Name lookup on an unknown threat class also gives an empty string rather than aborting.
     EXPECT_EQ(ic::threat_category_name(static_cast<ox::VirusType>(9)), "");
 }
@@ -130,27 +143,17 @@
 
 TEST(category_bits, repeated_field_to_set)
 {
-    struct case_t {
-        std::vector<int> categories;
-        std::uint32_t expected;
-    };
     // The result is the OR of the bits: an empty field gives 0, and a repeated value counts once
     // (JOBS twice gives 0x10000). The black list's high bit is included, so 0x1 | 0x1000 |
     // 0x20000000 gives 0x20001001.
-    const case_t cases[] = {
-        {{}, 0},
-        {{ox::UC_INFECTION_SOURCE, ox::UC_OWNERS_NOTICE, ox::UC_BLACK_LIST}, 0x1 | 0x1000 | 0x20000000},
-        {{ox::UC_JOBS, ox::UC_JOBS}, 0x10000},
-    };
-    for (const case_t& c : cases) {
-        // The conversion takes the protobuf's raw int field, so the enum values are passed as
-        // plain ints.
-        google::protobuf::RepeatedField<int> field(c.categories.begin(), c.categories.end());
-        EXPECT_EQ(ic::url_categories_to_bits(field), c.expected);
-    }
+    EXPECT_EQ(bits_of({}), 0u);
+    EXPECT_EQ(bits_of({ox::UC_INFECTION_SOURCE, ox::UC_OWNERS_NOTICE, ox::UC_BLACK_LIST}),
+              0x1u | 0x1000u | 0x20000000u);
+    EXPECT_EQ(bits_of({ox::UC_JOBS, ox::UC_JOBS}), 0x10000u);
 }
 
-// Values and bits outside the tables mean a fault inside the daemon.
+// Values and bits that belong neither to the tables nor to the black list mean a fault inside the
+// daemon.
 TEST(category_bits_death, outside_the_tables_aborts)
 {
     // The "threadsafe" style re-runs the test binary for each death statement instead of forking
@@ -161,17 +164,16 @@
     EXPECT_DEATH(ic::url_category_to_bit(static_cast<ox::UrlCategory>(18)), "");
     EXPECT_DEATH(ic::url_category_to_bit(static_cast<ox::UrlCategory>(0)), "");
     // The reverse map aborts on no bit, on 0x20000 (the first bit after jobs), on two bits
-    // together (0x3) and on bit 31. Bit 30 is the only bit outside the table that it accepts.
+    // together (0x3) and on bit 31. Outside the table it accepts only bits 29 and 30, which both
+    // read as the black list.
     EXPECT_DEATH(ic::bit_to_url_category(0), "");
     EXPECT_DEATH(ic::bit_to_url_category(0x20000), "");
     EXPECT_DEATH(ic::bit_to_url_category(0x3), "");
     EXPECT_DEATH(ic::bit_to_url_category(0x80000000), "");
     EXPECT_DEATH(ic::threat_category_to_bit(static_cast<ox::VirusType>(9)), "");
     EXPECT_DEATH(ic::threat_category_to_bit(static_cast<ox::VirusType>(0)), "");
-    google::protobuf::RepeatedField<int> field;
     // One unknown element aborts the whole conversion; it is not skipped.
-    field.Add(19);
-    EXPECT_DEATH(ic::url_categories_to_bits(field), "");
+    EXPECT_DEATH(bits_of({19}), "");
 }
 
 } // namespace
